The render queue tests check distance sorting only with targets on the z axis and a single camera at the origin. A queue that sorted by z alone, ignored which camera is selected, or got the order wrong for targets beside or behind the camera could go unnoticed.

Please cover sorting for targets in other directions and for a second selected camera. The tests should also show when a queued item's distance is fixed, and how distance alone splits effects of equal priority into separate Begin/End runs. Existing checks must stay as they are.

The sorted containers key their items by effect priority and then by squared distance to the current camera. That second half of the key is a distance in space from a particular camera, and the tests should treat it as one. At present they cannot, because the helpers leave no way to express it.

The limit starts in CJournalTarget. Its constructor takes a single float fZ and writes it to m_mWorld._43 on top of an identity transform. Every target a test can build therefore sits on the z axis, with x and y at zero. The fixture's Add passes the same float on, and the fixture holds one camera, m_Camera, which its comments describe as an identity camera.

Under those conditions several different rules give the same order. For a target at z = 50 and a camera at the origin, the distance is 50, the view depth is 50, and the sum of the absolute coordinates is 50 too. An expectation such as "far", "middle", "near" holds for all three rules. It would also hold for a queue that measured from the world origin and never looked at the selected camera.

The consequence of such a mistake is easy to picture. In a descending container, which is what transparent drawing usually wants, a surface to the side of the view would blend in the wrong order, and the order would go wrong as soon as the camera left the origin. I want a test to fail in that situation before anyone has to notice it on screen.

The first thing I need is a target that can stand anywhere. I change the CJournalTarget constructor to take a D3DXVECTOR3 and build its world matrix through a small MatrixAt helper, which sets the translation row of an identity matrix. The helper is worth having because the extra cameras need the same kind of matrix. The one direct construction outside the fixture, the "shared" target at 3.0f, becomes a vector with z = 3, so it stays in the same place.

I keep Add with its float parameter and let it forward to a new AddAt. Most tests really do only need a depth, and rewriting their calls to spell out two zeros would make them harder to read and gain nothing. The position that Add produces is the same as before: x and y zero, z equal to fZ.

For cameras, I add AddCameraAt, which creates a camera, registers it and returns its index without selecting it. Selection stays an explicit SetCamera call in the test, since selection is what the test is about. The helper also calls UpdateWorldMatrix with an identity parent. A camera's view matrix follows its world matrix, and I do not want the test to depend on whether the constructor alone already places the camera. The cameras live in a member declared before m_Targets, so the targets are still destroyed first, as the comment on the members says.

The directions test puts targets 30 to the right, 10 ahead, 40 behind and 20 below. Squared distances are 900, 100, 1600 and 400, so the descending container must draw "behind", "beside", "below", "ahead", and the ascending one the reverse. With the present float parameter, "beside" and "below" cannot be written at all. If the queue used depth only, both would have a key of zero and would land next to each other at the near end, so the expectation would fail.

A second test covers ties and the shape of the distance. The points (0, 0, 10), (6, 8, 0) and (0, 0, -10) all have a squared distance of exactly 100, with no rounding in float, so they must count as equal keys. Equal keys keep insertion order going forwards and reverse it going backwards. The point (5, 5, 5) has a squared distance of 75 and must come out nearer than all three, although its coordinates add up to 15. That rules out a sum of coordinates as the measure.

The camera test places targets at z = 5, 50 and 90 and selects a camera at z = 100 before enqueueing. The distances from there are 95, 50 and 10, so the descending order is "z5", "z50", "z90". From the fixture's camera at the origin the descending order is the opposite. Running both orders in one test shows that the selected camera makes the difference, not the positions or the insertion order.

Switching cameras within a test raises the question of when the distance is taken. The key is stored in a multimap when an item is added, so moving a target or selecting another camera afterwards should not reorder what is already queued. That follows from the container's structure, but it is a rule callers can trip over, because a late SetCamera has no effect on the current frame's order. I pin it on its own, with a target that moves from z = 5 to z = 80 and then with a new camera, checking the order both before and after the items are enqueued again.

To enqueue again I add EnqueueAgain, which clears the containers and queues every target in its original order. Without the clear, each target would be in its container twice and the draws would be doubled. Clearing also forgets queued lights, which does not matter here because none of the tests that use it enqueue any.

The last case is about Begin and End. When two effects have the same priority, distance alone interleaves their items, and a run ends whenever the effect changes. With a1 at 5, b1 at 10 and a2 at 15, the camera at the origin gives three separate runs: a, b, a. A camera at z = 11 sees them at distances 6, 1 and 4, so b1 comes first and a2 and a1 share one run. I choose 11 rather than 10 so that a1 and a2 do not tie and the expected order rests on distance alone.

I leave out enqueueing into a sorted container with no camera selected. What the queue does then still has to be checked, and a test should not guess at it. The existing expectations stay unchanged, and all the new ones follow from the documented key and from the bracketing rule for consecutive items of one effect.

@@ -26,6 +26,16 @@
 // Ordered record of calls, such as "begin plain.fx", "draw p1" and "end plain.fx".
 typedef std::vector<std::string> Journal;
 
+// The identity transform moved to a position.
+D3DXMATRIX MatrixAt(const D3DXVECTOR3& vPosition)
+{
+    D3DXMATRIX mAt = IdentityMatrix();
+    mAt._41 = vPosition.x;
+    mAt._42 = vPosition.y;
+    mAt._43 = vPosition.z;
+    return mAt;
+}
+
 // An effect that writes its calls, and the drawables it draws, to a journal.
 class CJournalEffect : public CFxEffect {
 public:
@@ -51,16 +61,16 @@
 // A drawable at a position with one material.
 class CJournalTarget : public CNode {
 public:
-    // Starts from an identity transform and sets only _43, the z translation, which gives the item
-    // its depth in front of the fixture's identity camera. Enqueue is given only the target and
-    // material index, so the effect stored in the material is how the item reaches that effect's
-    // container.
-    CJournalTarget(const std::string& strName, float fZ, CFxEffect* pEffect, Journal& journal)
+    // Only the world matrix carries the position, which gives the item its distance to the camera.
+    // Enqueue is given only the target and material index, so the effect stored in the material is
+    // how the item reaches that effect's container.
+    CJournalTarget(const std::string& strName, const D3DXVECTOR3& vPosition, CFxEffect* pEffect, Journal& journal)
         : CNode(strName, IdentityMatrix()), m_Journal(journal)
     {
-        m_mWorld._43 = fZ;
+        MoveTo(vPosition);
         m_Material.pEffect = pEffect;
     }
+    void MoveTo(const D3DXVECTOR3& vPosition) { m_mWorld = MatrixAt(vPosition); }
     void Render(int nSubset) override { m_Journal.push_back("draw " + m_strName); }
     // Every material index yields the same single material.
     const SMaterial* GetMaterial(size_t nIndex) const override { return &m_Material; }
@@ -89,10 +99,31 @@
     }
     // The fixture owns the target, because the queue is given only a raw pointer and material
     // index 0.
+    void AddAt(const std::string& strName, const D3DXVECTOR3& vPosition, CFxEffect* pEffect)
+    {
+        m_Targets.emplace_back(new CJournalTarget(strName, vPosition, pEffect, m_Journal));
+        m_Queue.Enqueue({m_Targets.back().get(), 0});
+    }
+    // For tests that need only a depth: a target on the z axis.
     void Add(const std::string& strName, float fZ, CFxEffect* pEffect)
     {
-        m_Targets.emplace_back(new CJournalTarget(strName, fZ, pEffect, m_Journal));
-        m_Queue.Enqueue({m_Targets.back().get(), 0});
+        AddAt(strName, D3DXVECTOR3(0.0f, 0.0f, fZ), pEffect);
+    }
+    // Clears the containers and enqueues every target again in its original order, as the next
+    // frame would.
+    void EnqueueAgain()
+    {
+        m_Queue.ClearContainers();
+        for (const std::unique_ptr<CJournalTarget>& pTarget : m_Targets)
+            m_Queue.Enqueue({pTarget.get(), 0});
+    }
+    // Registers one more camera without selecting it; returns its index for SetCamera.
+    size_t AddCameraAt(const D3DXVECTOR3& vPosition)
+    {
+        m_ExtraCameras.emplace_back(new CCamera("extra eye", MatrixAt(vPosition), 43.0f, 1.0f, 100.0f));
+        m_ExtraCameras.back()->UpdateWorldMatrix(IdentityMatrix());
+        m_Queue.AddCamera(m_ExtraCameras.back().get());
+        return m_Queue.GetCameraCount() - 1;
     }
     // Clears the journal, renders once, and keeps only draw lines with their "draw " prefix
     // stripped, so "draw near" becomes "near".
@@ -113,6 +144,7 @@
     Journal m_Journal;
     CRenderQueue m_Queue;
     CCamera m_Camera;
+    std::vector<std::unique_ptr<CCamera>> m_ExtraCameras;
     std::vector<std::unique_ptr<CJournalTarget>> m_Targets;
 };
 
@@ -128,6 +160,74 @@
     Add("near2", 5.0f, pAsc);
     Add("far2", 50.0f, pAsc);
     EXPECT_EQ(Draws(), (Journal{"far", "middle", "near", "near2", "far2"}));
+}
+
+// Distance counts alike on every axis and on both sides of the camera: the targets are 40, 30, 20
+// and 10 away.
+TEST_F(RenderQueueTest, DistanceCountsInEveryDirection)
+{
+    CFxEffect* pDesc = Effect("desc.fx", "descsort");
+    CFxEffect* pAsc = Effect("asc.fx", "ascsort");
+    for (CFxEffect* pEffect : {pDesc, pAsc}) {
+        AddAt("beside", D3DXVECTOR3(30.0f, 0.0f, 0.0f), pEffect);
+        AddAt("ahead", D3DXVECTOR3(0.0f, 0.0f, 10.0f), pEffect);
+        AddAt("behind", D3DXVECTOR3(0.0f, 0.0f, -40.0f), pEffect);
+        AddAt("below", D3DXVECTOR3(0.0f, -20.0f, 0.0f), pEffect);
+    }
+    EXPECT_EQ(Draws(), (Journal{"behind", "beside", "below", "ahead", "ahead", "below", "beside", "behind"}));
+}
+
+// Three targets are exactly 10 away in different directions and so have equal keys. The corner is
+// nearer, at a squared distance of 75, although its coordinates add up to 15.
+TEST_F(RenderQueueTest, EqualDistancesInDifferentDirectionsAreEqualKeys)
+{
+    CFxEffect* pDesc = Effect("desc.fx", "descsort");
+    CFxEffect* pAsc = Effect("asc.fx", "ascsort");
+    for (CFxEffect* pEffect : {pDesc, pAsc}) {
+        AddAt("ahead", D3DXVECTOR3(0.0f, 0.0f, 10.0f), pEffect);
+        AddAt("diagonal", D3DXVECTOR3(6.0f, 8.0f, 0.0f), pEffect);
+        AddAt("corner", D3DXVECTOR3(5.0f, 5.0f, 5.0f), pEffect);
+        AddAt("behind", D3DXVECTOR3(0.0f, 0.0f, -10.0f), pEffect);
+    }
+    EXPECT_EQ(Draws(), (Journal{"behind", "diagonal", "ahead", "corner", "corner", "ahead", "diagonal", "behind"}));
+}
+
+// From a camera at z = 100 the targets are 95, 50 and 10 away, the opposite order to the one seen
+// from the fixture's camera at the origin.
+TEST_F(RenderQueueTest, DistanceIsMeasuredFromTheSelectedCamera)
+{
+    CFxEffect* pDesc = Effect("desc.fx", "descsort");
+    CFxEffect* pAsc = Effect("asc.fx", "ascsort");
+    m_Queue.SetCamera(AddCameraAt(D3DXVECTOR3(0.0f, 0.0f, 100.0f)));
+    for (CFxEffect* pEffect : {pDesc, pAsc}) {
+        Add("z5", 5.0f, pEffect);
+        Add("z50", 50.0f, pEffect);
+        Add("z90", 90.0f, pEffect);
+    }
+    EXPECT_EQ(Draws(), (Journal{"z5", "z50", "z90", "z90", "z50", "z5"}));
+
+    m_Queue.SetCamera(0);
+    EnqueueAgain();
+    EXPECT_EQ(Draws(), (Journal{"z90", "z50", "z5", "z5", "z50", "z90"}));
+}
+
+// The distance is taken when an item is enqueued. Moving a target or selecting another camera
+// afterwards changes the order only once the items are enqueued again.
+TEST_F(RenderQueueTest, QueuedItemsKeepTheirOrderUntilEnqueuedAgain)
+{
+    CFxEffect* pAsc = Effect("asc.fx", "ascsort");
+    Add("mover", 5.0f, pAsc);
+    Add("still", 50.0f, pAsc);
+    m_Targets[0]->MoveTo(D3DXVECTOR3(0.0f, 0.0f, 80.0f));
+    EXPECT_EQ(Draws(), (Journal{"mover", "still"}));
+    EnqueueAgain();
+    EXPECT_EQ(Draws(), (Journal{"still", "mover"}));
+
+    // The new camera is 20 away from the mover and 50 away from the other target.
+    m_Queue.SetCamera(AddCameraAt(D3DXVECTOR3(0.0f, 0.0f, 100.0f)));
+    EXPECT_EQ(Draws(), (Journal{"still", "mover"}));
+    EnqueueAgain();
+    EXPECT_EQ(Draws(), (Journal{"mover", "still"}));
 }
 
 // Priority is compared before distance and follows the container's direction. In descsort,
@@ -181,6 +281,27 @@
                                   "begin a.fx", "draw a1", "draw a2", "end a.fx", "begin b.fx", "draw b1", "end b.fx"}));
 }
 
+// Effects of one priority are interleaved by distance, so b1 between a1 and a2 splits effect a into
+// two runs. From z = 11 the distances are 6, 1 and 4, and the two items of a share one run.
+TEST_F(RenderQueueTest, DistanceSplitsAndJoinsRunsOfEqualPriority)
+{
+    CFxEffect* pA = Effect("a.fx", "ascsort", 1);
+    CFxEffect* pB = Effect("b.fx", "ascsort", 1);
+    Add("a1", 5.0f, pA);
+    Add("b1", 10.0f, pB);
+    Add("a2", 15.0f, pA);
+    m_Journal.clear();
+    m_Queue.RenderContainers();
+    EXPECT_EQ(m_Journal, (Journal{"begin a.fx", "draw a1", "end a.fx", "begin b.fx", "draw b1", "end b.fx",
+                                  "begin a.fx", "draw a2", "end a.fx"}));
+
+    m_Queue.SetCamera(AddCameraAt(D3DXVECTOR3(0.0f, 0.0f, 11.0f)));
+    EnqueueAgain();
+    m_Journal.clear();
+    m_Queue.RenderContainers();
+    EXPECT_EQ(m_Journal, (Journal{"begin b.fx", "draw b1", "end b.fx", "begin a.fx", "draw a2", "draw a1", "end a.fx"}));
+}
+
 // An unknown container name, or a name already registered, gets back the default effect or the
 // first effect, not the one passed in. A non-loading lookup of an unknown name also yields the
 // default.
@@ -245,7 +366,7 @@
         Add("kept " + pEffect->GetName(), 1.0f, pEffect);
         Add("gone " + pEffect->GetName(), 2.0f, pEffect);
     }
-    auto pShared = std::make_unique<CJournalTarget>("shared", 3.0f, pOtherEffect, m_Journal);
+    auto pShared = std::make_unique<CJournalTarget>("shared", D3DXVECTOR3(0.0f, 0.0f, 3.0f), pOtherEffect, m_Journal);
     other.Enqueue({pShared.get(), 0});
     EXPECT_EQ(other.GetQueuedCount(), 1u);
     // Resetting the unique_ptr destroys the target. Afterwards only the three "kept" items remain
